The share panel's "Save" section has an optional "Save Project" entry, which appears when the owner offers to save a project. The tests fill the panel without that offer every time, so a misplaced, missing or wrongly reported "Save Project" row would go unnoticed. Please cover the panel with the offer made: where the rows land, when the panel starts to scroll, what a click on the entry reports, where the recommended apps go, and that a changed offer takes effect only after a reset. Existing checks should stay as strict as they are.

The gap starts in the fixture. Its `fill` takes a program count and nothing else, and it passes a literal `false` as the last argument of `fillShareController`. That argument is `offersSaveProject`, and it decides whether the "Save" section contains the entry "Save Project" with id 1 between "Save" (0) and "Save Preset" (2). Since the tests build their panels through `fill`, the panel with three save entries is never constructed here.

This matters because the entry sits near the top of the panel. The layout is cumulative, so an extra entry in the first section moves each later title and entry. It also changes the number of programs that fit before the height limit of 450 is reached. A mistake in that variant would therefore affect most of the panel, and the present checks would still pass.

I give `fill` a second parameter, `offersSaveProject`, which defaults to `false`. The calls that pass only a count keep their meaning, and their expected positions stay valid. A second fill method for the offered case would repeat the construction of the programs and the `setSize` call that has to follow the fill. Making the offer a field of the fixture would hide it from the line where the panel is filled, although the refill checks need to change it between two calls.

The expected positions follow from the layout rule. Rows start at y = 8, the first title takes 15 pixels, later titles take 15 more above them, and each entry takes 45. With the offer, the save entries are at 23, 68 and 113 and end at 158. The "Social" label is then at 163 and its entries are at 188, 233 and 278, ending at 323. "Send To..." is at 328, and the first program is at 353.

As a concrete input, take one program. The present call `fill(1)` gives a panel 353 high, and "Save Project" is absent because the fixture passes `false`. The new call `fill(1, true)` gives seven entry rows, among them "68 1 Save Project" and "113 2 Save Preset". Its next free y is 398, its content height is 403 and its panel height is 398. I compare the complete lists of titles and entries, because a check for the new row alone would miss a wrong shift further down.

The scrolling table currently has two cases, zero programs and nine programs. They end at 278 and 713, so both are far from 450, and neither shows how a panel behaves when its rows end within one row of the limit. Adding the offer to the table is a good occasion to test close to the limit. Three programs without the offer end at 443 and need no scroll bar. With the offer, two programs also end at 443, while three end at 488, so the panel stops at 450 and scrolls.

The case of three programs shows the effect of the offer most clearly. With the same programs, the panel is 443 high without a scroll bar when no project is offered, and 450 high with one when it is. I also keep a case with the offer and no programs, which ends at 323. It confirms that the shift does not depend on the "Send To..." section being present.

The last check in that loop looks for "283 Send To..." and compares the result with whether there are programs. For the offered cases the title is at 328, so the check has to choose its text from the case. If it kept the fixed text, it would fail for the offered cases that have programs. The trace message also needs both inputs, because the program counts 0 and 3 now each occur twice in the table.

The offer can also change between two fills. `fillShareController` leaves a built panel as it is, so a second fill with the opposite offer must neither add nor remove the entry. I test both directions in one loop, since a panel that wrongly gains the row and one that wrongly keeps it are different faults. With two programs, the panel has 7 entries and ends at 398 without the offer, and it has 8 entries and ends at 443 with it.

After `reset`, the same loop fills the panel with the opposite offer and expects the two sets of numbers to be exchanged. This is the useful counterpart of the refill check. A panel that ignored the offer altogether, or one that remembered it across openings, would fail here. I make this a test of its own, because the existing test of the fill and reset cycle is about identical rows coming back, and different rows would blur its purpose.

For clicks, the present test searches the content for the button named "102" in a loop written inside the test. I now need the same search for id 1, so I move it into the fixture as `click`, which takes an id. It returns how many buttons it clicked instead of stopping at the first match. The present loop clicks every match, so a duplicated button would appear as a repeated id in `callback.chosen`, and stopping early would lose that. A count of 1 also confirms that the entry exists at all.

The existing click scenario remains without the offer, and there `click(1)` must find nothing while `click(102)` still reports 102. A second panel with the offer must report 1 and then 102, in that order, and must not ask to close. The program ids start at 100 regardless of the offer, so the third program keeps the id 102 even though its row is 45 pixels lower. The close button stays a separate case, identified by its name "closeImage".

The recommended apps come after the save and social sections when there are no programs, so their title moves from 283 to 328 with the offer. Inside the existing loop over candidate counts I fill a second panel with the same number of candidates and the offer made. I compare its entry count and its next free y with those of the first panel, expecting one more entry and 45 more pixels. I do not compare app names between the two panels, since the panel may well choose among its candidates differently each time.

The comment at the top of the file describes how a test fills a panel, so it should mention the optional entry too. All of this concerns the tests only, and the panel itself behaves as before. The one thing I take from documentation instead of an existing check is the entry's text and position. The comment on `fillShareController` states them as "Save Project" with id 1, between ids 0 and 2, and the labels of the other entries in that comment are probably used literally in the same way.

@@ -1,10 +1,10 @@
 /*
  * Checks a share panel's row layout, its fill and reset cycle, the clicks and keys it reports, and
  * its recommended apps. A fixture joins a panel to a callback that records what the panel asks
- * for. A test fills the panel with numbered programs, which then fits the panel's height to its
- * rows, and reads positions and texts back from the content's child components. Anything that
- * decides the rows has to be set before the first fill, because a built panel ignores later ones
- * until it is reset.
+ * for. A test fills the panel with numbered programs, and with the "Save Project" entry when it
+ * offers that, which then fits the panel's height to its rows, and reads positions and texts back
+ * from the content's child components. Anything that decides the rows has to be set before the
+ * first fill, because a built panel ignores later ones until it is reset.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,14 @@
 
     SharePanelFixture() { panel.setSize(280, 1640); }
 
-    void fill(int programCount)
+    // With offersSaveProject the "Save" section has "Save Project" between its other two entries.
+    void fill(int programCount, bool offersSaveProject = false)
     {
         std::vector<SxShareProgramEntry> programs;
         for (int i = 0; i < programCount; ++i)
             programs.push_back({"Program " + juce::String(i), {}});
         // The height on the next line depends on the rows, so the fill has to come first.
-        fillShareController(panel, programs, false);
+        fillShareController(panel, programs, offersSaveProject);
         panel.setSize(280, shareControllerHeight(panel));
     }
 
@@ -59,6 +60,21 @@
                     if (auto* label = dynamic_cast<juce::Label*>(inner))
                         rows.add(juce::String(button->getY()) + " " + button->getName() + " " + label->getText());
         return rows;
+    }
+
+    // Clicks every button of the content that stands for the entry and returns how many there
+    // were, so that a missing or a doubled entry shows up.
+    int click(int id)
+    {
+        const juce::String name(id);
+        int clicked = 0;
+        for (auto* child : panel.getContent()->getChildren())
+            if (auto* button = dynamic_cast<juce::Button*>(child); button != nullptr && button->getName() == name)
+            {
+                panel.buttonClicked(button);
+                ++clicked;
+            }
+        return clicked;
     }
 };
 } // namespace
@@ -84,24 +100,42 @@
         EXPECT_EQ(f.panel.getHeight(), 353);
         EXPECT_FALSE(f.panel.getScroller()->getVerticalScrollBar().isVisible());
     }
+    {
+        // "Save Project" comes second and moves every row after it down by 45.
+        SharePanelFixture f;
+        f.fill(1, true);
+        EXPECT_EQ(f.rowsNamed("SxShareDialogButtonLabel"),
+                  juce::StringArray({"-2 Save", "163 Social", "328 Send To..."}));
+        EXPECT_EQ(f.entryRows(), juce::StringArray({"23 0 Save", "68 1 Save Project", "113 2 Save Preset",
+                                                    "188 8 Follow Us", "233 9 Newsletter Signup",
+                                                    "278 10 Email Support", "353 100 Program 0"}));
+        EXPECT_EQ(f.panel.getNextY(), 398);
+        EXPECT_EQ(f.panel.getContent()->getHeight(), 403);
+        EXPECT_EQ(f.panel.getHeight(), 398);
+        EXPECT_FALSE(f.panel.getScroller()->getVerticalScrollBar().isVisible());
+    }
     // Without programs the rows end at 278. Nine programs start at 308 and end at 308 + 9 * 45 =
-    // 713, over the limit of 450.
+    // 713, over the limit of 450. Three end at 443 and still fit; with "Save Project" above them
+    // they end at 488, so only two fit then.
     const struct
     {
+        bool offersSaveProject;
         int programs, nextY, height;
         bool scrolls;
-    } cases[] = {{0, 278, 278, false}, {9, 713, 450, true}};
+    } cases[] = {{false, 0, 278, 278, false}, {false, 3, 443, 443, false}, {false, 9, 713, 450, true},
+                 {true, 0, 323, 323, false},  {true, 2, 443, 443, false},  {true, 3, 488, 450, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.programs);
-        SharePanelFixture f;
-        f.fill(c.programs);
+        SCOPED_TRACE(testing::Message() << c.programs << " programs, project offered: " << c.offersSaveProject);
+        SharePanelFixture f;
+        f.fill(c.programs, c.offersSaveProject);
         EXPECT_EQ(f.panel.getNextY(), c.nextY);
         EXPECT_EQ(f.panel.getHeight(), c.height);
         EXPECT_EQ(f.panel.getScroller()->getHeight(), c.height);
         EXPECT_EQ(f.panel.getContent()->getHeight(), c.nextY + 5);
         EXPECT_EQ(f.panel.getScroller()->getVerticalScrollBar().isVisible(), c.scrolls);
-        EXPECT_EQ(f.rowsNamed("SxShareDialogButtonLabel").contains("283 Send To..."), c.programs > 0);
+        const juce::String sendToRow = c.offersSaveProject ? "328 Send To..." : "283 Send To...";
+        EXPECT_EQ(f.rowsNamed("SxShareDialogButtonLabel").contains(sendToRow), c.programs > 0);
     }
 }
 
@@ -133,19 +167,51 @@
     EXPECT_EQ(f.entryRows(), first);
 }
 
+// A built panel neither gains nor loses "Save Project" when the offer changes;
+// after a reset the next fill decides anew.
+TEST(SxProShareController, TakesAChangedProjectOfferOnlyAfterAReset)
+{
+    for (const bool offered : {false, true})
+    {
+        SCOPED_TRACE(offered);
+        SharePanelFixture f;
+        f.fill(2, offered);
+        const juce::StringArray first = f.entryRows();
+        EXPECT_EQ(first.contains("68 1 Save Project"), offered);
+        f.fill(2, !offered);
+        EXPECT_EQ(f.entryRows(), first);
+        EXPECT_EQ(f.panel.getEntries().size(), offered ? 8u : 7u);
+        EXPECT_EQ(f.panel.getNextY(), offered ? 443 : 398);
+
+        f.panel.reset();
+        f.fill(2, !offered);
+        EXPECT_EQ(f.entryRows().contains("68 1 Save Project"), !offered);
+        EXPECT_EQ(f.panel.getEntries().size(), offered ? 7u : 8u);
+        EXPECT_EQ(f.panel.getNextY(), offered ? 398 : 443);
+    }
+}
+
 // A click reports the entry's id; "closeImage" asks to close.
 TEST(SxProShareController, ReportsTheClickedEntry)
 {
     SharePanelFixture f;
     f.fill(3);
-    for (auto* child : f.panel.getContent()->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*>(child); button != nullptr && button->getName() == "102")
-            f.panel.buttonClicked(button);
+    // No project is offered, so there is no such entry to click.
+    EXPECT_EQ(f.click(1), 0);
+    EXPECT_EQ(f.click(102), 1);
     // This button is no child of the panel, so the name alone has to identify it.
     juce::TextButton close("closeImage");
     f.panel.buttonClicked(&close);
     EXPECT_EQ(f.callback.chosen, std::vector<int>({102}));
     EXPECT_EQ(f.callback.closes, 1);
+
+    // The offer adds id 1 and leaves the ids of the programs as they are.
+    SharePanelFixture offering;
+    offering.fill(3, true);
+    EXPECT_EQ(offering.click(1), 1);
+    EXPECT_EQ(offering.click(102), 1);
+    EXPECT_EQ(offering.callback.chosen, std::vector<int>({1, 102}));
+    EXPECT_EQ(offering.callback.closes, 0);
 }
 
 // Up to three recommended apps, distinct, under ids from 15050.
@@ -173,5 +239,14 @@
         EXPECT_EQ(ids.back(), 15050 + shown.size() - 1);
         // With no programs this title takes the y that "Send To..." has otherwise.
         EXPECT_TRUE(f.rowsNamed("SxShareDialogButtonLabel").contains("283 Recommended Apps"));
-    }
-}
+
+        // "Save Project" moves the section down by its one row and takes no app's place.
+        SharePanelFixture offering;
+        for (int i = 0; i < candidates; ++i)
+            offering.panel.recommendedCandidates.push_back({"App " + juce::String(i), {}});
+        offering.fill(0, true);
+        EXPECT_TRUE(offering.rowsNamed("SxShareDialogButtonLabel").contains("328 Recommended Apps"));
+        EXPECT_EQ(offering.panel.getEntries().size(), f.panel.getEntries().size() + 1);
+        EXPECT_EQ(offering.panel.getNextY(), f.panel.getNextY() + 45);
+    }
+}
